The recorded border cases leave gaps around the search limit. Only the right side has a lid exactly one pixel inside the limit, a limit of 0 is tried only on a colour page, and no page has its lid on one side alone. An off-by-one error on another side could therefore pass unnoticed, and the bands decide which pixels are painted white. Please cover lids one pixel inside and one pixel beyond the limit on each side, a limit of 0 on grey pages, and lids on a single side. Existing expectations stay unchanged.

The table pins `find_dark_borders` by layout, limit and expected `Bands`. Its near-limit pages use lids of 59, 60, 58 and 1 pixels for top, left, right and bottom with a limit of 59, and they expect {0, 0, 74, 3}. That places the right lid one pixel inside the limit, but the left lid is one pixel beyond it and the top lid is exactly at it. The bottom lid, at 1 pixel, is nowhere near the limit.

This matters because each side is probably scanned with its own start and direction, even if the counting is shared. If the left scan gave up one line too early, a left lid one pixel inside the limit would lose its band, and the near-limit pages would not show it. The reverse error, accepting a run that is too long, needs the same attention on each side. A missing band leaves a dark strip on the page, while a wrong band paints content white.

I want expected values that follow from what is already pinned, because inventing new band widths would weaken a test meant to hold recorded results. The 1001 by 1401 pages provide them. With limit 4294967295, lids of 5, 6, 7 and 8 give {8, 9, 10, 12}, and lids of 200, 5, 5 and 5 give {252, 8, 8, 8}. Between them, a 5-pixel lid is pinned to an 8-pixel band on all four sides, so 5 is the natural lid width for the new cases.

With limit 6, a 5-pixel lid is one pixel inside and a 7-pixel lid is one pixel beyond. The layout 5, 7, 7, 5 should therefore give {8, 0, 0, 8}, and 7, 5, 5, 7 should give {0, 8, 8, 0}. Neither layout is searched today. Together they put each side once inside and once beyond the limit, and they also check that one side being rejected as content does not affect its neighbours. I use colour for one and grey for the other, and the comment above the table has to mention the swapped lids.

A limit of 0 is the smallest input a caller can pass, and the table has it only for an `rgb8` page with lids of 5, 6, 7 and 8. The same layout in `grey8` should also give {}, because any dark run is longer than 0. This fits in the table as one more row beside the colour one.

Lids on a single side suit a loop better than more rows. Four sides, two formats and four limits would make 32 nearly identical entries, and a failure would be harder to read. Pairing each `ScanLayout` lid member with its `Bands` member lets one test set a single lid and expect a single band. The page is built once per side and format, then searched with limits 0, 4, 6 and 4294967295. For a left lid of 5, limits 0 and 4 should give {0, 0, 0, 0}, while 6 and 4294967295 should give {0, 8, 0, 0}. Comparing the whole `Bands` value also checks that the three sides without a lid stay at 0, and the failure message names the side, format and limit.

I deliberately leave out new cases where the lid width equals the limit. The header says that a side gets no band when its dark run is longer than `limit`, yet the recorded 59-pixel top lid with limit 59 gives 0. The page content just below that lid may be extending the dark run, so I would have to check that before extending the result to other sides. The existing rows keep pinning that page as it is, and the new limits stay at least one pixel either side of the lid width, where the header and the recorded widths agree.

@@ -22,10 +22,10 @@
 };
 
 // Straight lids of different widths on each side, lids just inside and just
-// beyond the limit, turned pages whose lid is a wedge, light and dark lids
-// near the darkness level, a dark page, grey and colour, odd sizes, pages
-// narrower than four pixels, limits of 0 and beyond the page, and pages whose
-// edges are all light.
+// beyond the limit and the same swapped between the sides, turned pages whose
+// lid is a wedge, light and dark lids near the darkness level, a dark page, grey
+// and colour, odd sizes, pages narrower than four pixels, limits of 0 and beyond
+// the page, and pages whose edges are all light.
 const BorderCase border_cases[] = {
     {{1275, 1754, PixelFormat::rgb8, 0.0, 20, 25, 30, 35}, 29, {27, 33, 0, 0}},
     {{1275, 1754, PixelFormat::grey8, 0.0, 20, 25, 30, 35}, 29, {27, 33, 0, 0}},
@@ -33,12 +33,15 @@
     {{1275, 1754, PixelFormat::grey8, -1.5, 12, 9, 0, 4, 240, 40, 3}, 29, {29, 30, 19, 19}},
     {{901, 1237, PixelFormat::rgb8, 0.0, 59, 60, 58, 1, 240, 30, 4}, 59, {0, 0, 74, 3}},
     {{901, 1237, PixelFormat::grey8, 0.0, 59, 60, 58, 1, 240, 30, 5}, 59, {0, 0, 74, 3}},
+    {{1001, 1401, PixelFormat::rgb8, 0.0, 5, 7, 7, 5, 240, 40, 21}, 6, {8, 0, 0, 8}},
+    {{1001, 1401, PixelFormat::grey8, 0.0, 7, 5, 5, 7, 240, 40, 22}, 6, {0, 8, 8, 0}},
     {{1003, 777, PixelFormat::rgb8, 4.8, 0, 0, 0, 0, 228, 20, 6}, 59, {49, 28, 28, 35}},
     {{777, 1003, PixelFormat::grey8, -4.8, 3, 3, 3, 3, 250, 60, 7}, 59, {32, 37, 38, 32}},
     {{613, 451, PixelFormat::rgb8, 0.3, 7, 0, 7, 0, 230, 185, 8}, 59, {8, 0, 9, 0}},
     {{613, 451, PixelFormat::grey8, -0.3, 0, 7, 0, 7, 230, 195, 9}, 59, {}},
     {{613, 451, PixelFormat::grey8, 0.0, 40, 40, 40, 40, 30, 5, 10}, 59, {}},
     {{1001, 1401, PixelFormat::rgb8, 0.0, 5, 6, 7, 8, 240, 40, 11}, 0, {}},
+    {{1001, 1401, PixelFormat::grey8, 0.0, 5, 6, 7, 8, 240, 40, 23}, 0, {}},
     {{1001, 1401, PixelFormat::grey8, 0.0, 5, 6, 7, 8, 240, 40, 12}, 4294967295u, {8, 9, 10, 12}},
     {{1001, 1401, PixelFormat::rgb8, 0.0, 200, 5, 5, 5, 240, 40, 13}, 4294967295u, {252, 8, 8, 8}},
     {{3, 50, PixelFormat::grey8, 0.0, 2, 1, 1, 2, 240, 40, 14}, 59, {}},
@@ -59,5 +62,37 @@
   }
 }
 
+// One side of the page: its lid in the layout and its band in the result.
+struct Side {
+  const char* name;
+  std::uint32_t ScanLayout::*lid;
+  std::uint32_t Bands::*band;
+};
+
+const Side sides[] = {
+    {"top", &ScanLayout::lid_top, &Bands::top},
+    {"left", &ScanLayout::lid_left, &Bands::left},
+    {"right", &ScanLayout::lid_right, &Bands::right},
+    {"bottom", &ScanLayout::lid_bottom, &Bands::bottom},
+};
+
+// The table above gives a lid of 5 a band of 8 on every side; a lid on one side
+// alone must give the same there, nothing elsewhere, and no band past the limit.
+TEST(BordersIdentity, LoneLidGivesOnlyItsOwnBand) {
+  for (const Side& side : sides) {
+    for (const PixelFormat format : {PixelFormat::grey8, PixelFormat::rgb8}) {
+      ScanLayout layout{1001, 1401, format};
+      layout.*side.lid = 5;
+      const Image page = test::scanned_page(layout);
+      for (const std::uint32_t limit : {0u, 4u, 6u, 4294967295u}) {
+        Bands want;
+        want.*side.band = limit > 5 ? 8 : 0;
+        EXPECT_EQ(find_dark_borders(page, limit), want)
+            << side.name << " lid, " << page.channels() << " channels, limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
